When a compositor cannot start, CompositorSession still waits for its whole start deadline before it throws. A compositor that exits at once costs as much time as one that hangs, and the error then says it did not bring up XWayland "in time", which hides what happened. The same wait follows when xhost fails in the reporter, even though the outcome is already settled. Both failures should be reported promptly, with an error that says which of them occurred and still carries the end of the log. A slow but healthy start must keep its full deadline.

The constructor starts the compositor and then calls readReport with only a deadline. That function loops until it has a line feed, and it gives up in just one case, when the remaining time reaches zero. Each poll is given all of the remaining time, so nothing but data on the report pipe or the deadline can end the wait. The death of the compositor is neither. This process probably holds the pipe open for writing itself, so the pipe would not read as ended either.

The reporter script has a similar gap. When xhost fails, the script runs exit 1 before the printf, so nothing reaches the pipe. The constructor already rejects an empty display name, but this failure never produces one. A compositor that outlives its reporter would therefore sit there healthy while the constructor waits for a line that cannot come.

For the first gap I want readReport to know the compositor's pid and to check whether that process has ended. ChildProcess exposes pid() but offers no way to ask about its state, and it reaps the child itself when it is destroyed. A plain waitpid here would take the exit status away from it and leave it signalling a pid that may have been reused. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be reaped by its owner. I zero the siginfo_t first, because a child that is still running leaves si_pid at 0. If waitid itself fails, I count the child as not ended, so the wait simply falls back to the deadline.

The poll then has to wake up now and then, so I cap each one at 100 ms or the remaining time, whichever is shorter. That is frequent enough for a failure to show quickly, and it costs almost nothing during a normal start. The order of the two checks matters. If I asked about the process after an empty poll, a report written just before the exit could slip in between and be lost. Asking before the poll avoids that: a line written before the observed end is already in the pipe, so the poll that follows finds it.

For the second gap, the simplest signal is the one the constructor already understands, an empty name. If xhost fails, the script clears DISPLAY and carries on to the same printf, which writes a bare line feed. No second pipe or special marker is needed. Watching the process alone would not be enough here, since a compositor need not end when its reporter does.

The message has to be split as well, because "in time" would be false for a failure found early. When readReport returns nothing, the constructor asks hasEnded once more and says either that the compositor ended before it brought up XWayland or, as today, that it did not do so in time. An empty name gets its own text, saying that the X server did not admit this process's user. All three keep the log tail, which probably holds the compositor's own complaint.

Take a weston that exits 50 ms after its start without a report. Under the present code the poll sleeps until the deadline and the error reads "weston did not bring up XWayland in time:". With the new check, the first poll runs out after 100 ms, the next pass sees the ended child, and one more empty poll returns nothing, so the error "weston ended before it brought up XWayland:" comes after roughly 200 ms. If xhost fails instead, the pipe receives "\n", readReport returns an empty string, and the constructor throws at once. A normal report such as ":3\n" still yields ":3".

A test should pin down that a compositor which exits immediately makes the constructor throw well before the deadline, with the "ended" wording. A second should make xhost fail while the compositor keeps running and expect the admission message. It is also worth checking that a report written just before the exit is still returned, and that the child can still be reaped by ChildProcess after hasEnded has looked at it.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,6 +72,19 @@
     throw std::runtime_error("this process's user has no name");
   }
   return entry->pw_name;
+}
+
+// How often the wait for the reporter looks whether the compositor is
+// still there.
+constexpr auto kEndCheckInterval = 100ms;
+
+// Whether a child of this process has ended. It is left unreaped, since
+// the ChildProcess that started it reaps it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -120,9 +135,10 @@
     fs::remove_all(path, ignored);
   }
 
-  // The first line the reporter writes, or nothing when the deadline
-  // passes first.
-  std::optional<std::string> readReport(Clock::time_point deadline) const {
+  // The first line the reporter writes, or nothing when the compositor
+  // ends or the deadline passes first.
+  std::optional<std::string> readReport(pid_t compositor,
+                                        Clock::time_point deadline) const {
     std::string text;
     while (text.find('\n') == std::string::npos) {
       const auto remaining =
@@ -130,8 +146,15 @@
       if (remaining.count() <= 0) {
         return std::nullopt;
       }
+      // Asked before the poll, so that a report written just before the
+      // compositor ended is still read.
+      const bool ended = hasEnded(compositor);
+      const auto wait = std::min(remaining, kEndCheckInterval);
       pollfd ready{report, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(remaining.count())) <= 0) {
+      if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+        if (ended) {
+          return std::nullopt;
+        }
         continue;
       }
       char chunk[128];
@@ -164,13 +187,14 @@
   const fs::path& folder = folder_->path;
   const auto deadline = Clock::now() + kStartBound;
 
-  // The reporter takes no arguments (weston's autolaunch passes none).
+  // The reporter takes no arguments (weston's autolaunch passes none). When
+  // xhost fails it writes an empty name, so that the wait for it ends.
   const fs::path reporter = folder / "reporter";
   writeFile(reporter,
             "#!/bin/sh\n"
             "xhost +si:localuser:" +
                 quoted(userName(::geteuid())) +
-                " >/dev/null || exit 1\n"
+                " >/dev/null || DISPLAY=\n"
                 "printf '%s\\n' \"$DISPLAY\" >" +
                 quoted((folder / "report").string()) +
                 "\n"
@@ -258,11 +282,19 @@
   argv.insert(argv.end(), command.begin(), command.end());
   compositor_ =
       std::make_unique<ChildProcess>(argv, environment, Output::Discard);
-  const auto display = folder_->readReport(deadline);
-  if (!display || display->empty()) {
+  const auto display = folder_->readReport(compositor_->pid(), deadline);
+  if (!display) {
     throw std::runtime_error(command.front() +
-                             " did not bring up XWayland in time:\n" +
+                             (hasEnded(compositor_->pid())
+                                  ? " ended before it brought up XWayland:\n"
+                                  : " did not bring up XWayland in time:\n") +
                              folder_->logTail());
+  }
+  if (display->empty()) {
+    throw std::runtime_error(
+        command.front() +
+        " runs an XWayland that did not admit this process's user:\n" +
+        folder_->logTail());
   }
   display_ = *display;
   if (compositor == Compositor::kSway) {
